The three frame tests each repeat the same load and initialise steps before they reach what they check. The exit test is also harder to follow than it should be. It keeps a list of keyboards only to look at the last one, so an earlier failed creation goes unnoticed at that point. It collects the expected DUIDs by filtering the foreign device back out, and most of its per-removal checks do not say which removal failed. Please simplify these tests so that each shows its own subject, with every present check kept and failures easier to place.

Each of the three tests opens with the same two assertions, `SimHostLoadModule(host)` and `SimHostInitModule(host)`. `FrameHostTest` is only an alias of `SimHostTest`, so there is no place of its own where that common start could live. In `ExitWithAnEmptyListRemovesNothing` the two setup lines are as long as the part that concerns exit, which makes the subject of the test harder to see.

I turn the alias into a small fixture class derived from `SimHostTest`, whose `SetUp` runs the base `SetUp` and then loads and initialises the module. The base creates the host, so it has to come first, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken host does not lead on to a load attempt. A free helper called from each test would also hide the two calls, but every test would still need a line to call it and a way to stop when it fails. With GoogleTest, a fatal failure in `SetUp` skips the test body and still runs `TearDown`, which is the result the assertions give today. The name `FrameHostTest` stays, so the test names stay too. The cost is that a test which must change an interface slot before initialisation cannot use this fixture. None of the three tests does that, and such a test can derive from `SimHostTest` directly.

The exit test has its own detours. It pushes 70 results of `NewKeyboard()` into `created`, then reads only `created.back()`. Suppose the call at index 10 returns null and the last one succeeds: the present assertion passes, and the trouble probably only surfaces later as 69 removals instead of 70. Asserting on each result inside the loop stops at once and prints the index 10. The vector then has no purpose and can go.

The expected order is built by reading the whole list after the foreign device has been added and skipping that device's DUID. If the keyboards had the DUIDs 1 to 70 and the foreign device 71, the present code would read 71 values and filter them down to 1 to 70. Reading the list before the foreign device exists gives 1 to 70 directly. The device manager probably appends the foreign record at the end, but the expectation does not rest on that: adding a record anywhere leaves the relative order of the others as it was.

The count 70 matters because it exceeds the 64 devices of one exit pass, so I give it a local name, `deviceCount`, with that reason beside it. I also assert that the snapshot holds exactly that many DUIDs before exit runs. The removal loop indexes `expectedIds` with the index of a recorded call, and at present only the number of removals is checked beforehand. With both sizes pinned to `deviceCount`, the indexing cannot run past the end of the expected values.

In the loop, only the DUID comparison prints `i`. If removal 64, the first of a second pass, carried a wrong reason, the present failure would show the two values but not the position. A `SCOPED_TRACE` at the top of the loop body puts "removal 64" on any of the four checks, and a reference to the current call replaces the repeated `removals[i]`. I considered collecting the removed DUIDs and comparing two vectors in one step. That is shorter, but GoogleTest shortens long containers when it prints them, so a mismatch in the second pass could be missing from the message. The indexed loop is worth keeping for that reason.

The behaviour under test does not change, and no check is given up: the module index, the DUID in list order, the removal reason, the number of removals and the surviving foreign device are all still verified. No further test is needed, since these tests are themselves what pins the behaviour. What remains to confirm is that all three pass with the shared setup.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using FrameHostTest = SimHostTest;
+// Every test here starts with the module loaded by name and initialised.
+class FrameHostTest : public SimHostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimHostTest::SetUp());
+    ASSERT_TRUE(SimHostLoadModule(host));
+    ASSERT_TRUE(SimHostInitModule(host));
+  }
+};
 
 std::vector<ULONGLONG> DUIDs(const std::vector<tDevice*>& devices) {
   std::vector<ULONGLONG> ids;
@@ -19,42 +27,36 @@
 // Exit works in passes of at most 64 devices, but it goes on until none of the
 // module's is left: the host unloads the library when exit returns.
 TEST_F(FrameHostTest, ExitRemovesEveryDeviceOfTheModuleInListOrder) {
-  ASSERT_TRUE(SimHostLoadModule(host));
-  ASSERT_TRUE(SimHostInitModule(host));
-  std::vector<tDevice*> created;
-  for (int i = 0; i < 70; ++i) created.push_back(NewKeyboard());
-  ASSERT_EQ(created.back() != nullptr, true);
+  const size_t deviceCount = 70;  // more than one pass of exit takes
+  for (size_t i = 0; i < deviceCount; ++i) ASSERT_NE(NewKeyboard(), nullptr) << i;
+  std::vector<ULONGLONG> expectedIds = DUIDs(SimHostDevices(host));
+  ASSERT_EQ(expectedIds.size(), deviceCount);
   // Devices of other modules are not the module's to remove.
   tDevice* foreign = SimHostAddForeignDevice(host, UMD_RODENA, QD_DEVICETYPE_MOUSE, QD_USB);
   ASSERT_NE(foreign, nullptr);
   ULONGLONG foreignId = foreign->DUID;
-  std::vector<ULONGLONG> expectedIds;
-  for (ULONGLONG id : DUIDs(SimHostDevices(host)))
-    if (id != foreignId) expectedIds.push_back(id);
 
   EXPECT_TRUE(SimHostExitModule(host));
 
   std::vector<SimCall> removals = SimHostCallsOf(host, "DeviceRemove");
-  ASSERT_EQ(removals.size(), 70u);
+  ASSERT_EQ(removals.size(), deviceCount);
   for (size_t i = 0; i < removals.size(); ++i) {
-    ASSERT_GE(removals[i].ulArgCount, 3u);
-    EXPECT_EQ(removals[i].args[0], (ULONGLONG)UMD_KESTREL);
-    EXPECT_EQ(removals[i].args[1], expectedIds[i]) << i;  // the recorder shows a device by its DUID
-    EXPECT_EQ(removals[i].args[2], (ULONGLONG)QD_REMOVE_NOT_FOUND);
+    SCOPED_TRACE("removal " + std::to_string(i));
+    const SimCall& removal = removals[i];
+    ASSERT_GE(removal.ulArgCount, 3u);
+    EXPECT_EQ(removal.args[0], (ULONGLONG)UMD_KESTREL);
+    EXPECT_EQ(removal.args[1], expectedIds[i]);  // the recorder shows a device by its DUID
+    EXPECT_EQ(removal.args[2], (ULONGLONG)QD_REMOVE_NOT_FOUND);
   }
   EXPECT_EQ(DUIDs(SimHostDevices(host)), std::vector<ULONGLONG>{foreignId});
 }
 
 TEST_F(FrameHostTest, ExitWithAnEmptyListRemovesNothing) {
-  ASSERT_TRUE(SimHostLoadModule(host));
-  ASSERT_TRUE(SimHostInitModule(host));
   EXPECT_TRUE(SimHostExitModule(host));
   EXPECT_TRUE(SimHostCallsOf(host, "DeviceRemove").empty());
 }
 
 TEST_F(FrameHostTest, ConnectWalksTheDevicesTwice) {
-  ASSERT_TRUE(SimHostLoadModule(host));
-  ASSERT_TRUE(SimHostInitModule(host));
   EXPECT_TRUE(SimHostControl(host, QD_CONTROL_CONNECT, nullptr));
   EXPECT_EQ(SimHostCallsOf(host, "DeviceForEach").size(), 2u);
   EXPECT_TRUE(SimHostExitModule(host));
